When EncodeAlacSine fails, its error text says too little. "encoder refused" covers both a failed allocation and a failed open, and no text says which frame failed or what reason FFmpeg gave. An encoder that breaks off while it is drained shows up only as a wrong packet total at the end, and a frame without a packet goes unnoticed if another frame gives two. Failures while encoding a frame should name the frame, with FFmpeg's reason where a call failed. A frame that does not give exactly one packet should be an error. Successful output must stay the same.

The error string is all that a caller of EncodeAlacSine has when the source data goes wrong. At present OpenEncoder returns nullptr both when avcodec_alloc_context3 gives nothing and when avcodec_open2 returns a negative code, and the loop turns either case into "encoder refused". The av_frame_get_buffer check and the two avcodec_send_frame calls likewise compare a return code with zero and then throw it away. The frame index f is in scope at each of these places, but it never reaches the text.

The drain loop loses more. It runs while avcodec_receive_packet returns 0 and treats any other value as the end. AVERROR_EOF is the proper end after the null frame, but a real encoding error leaves the loop by the same route. The only later check compares the total number of packets with frames. A total can hide a shift: if frame 0 gives no packet and frame 1 gives two, a run of two frames passes, although the first packet does not belong to the first stretch of PCM. That pairing is what the file's opening comment promises, so it deserves a check at each frame.

I want one small helper, FrameError, which builds the text from what failed, the frame index and the FFmpeg code. av_strerror supplies the reason, and the buffer has the size that libavutil defines for it, AV_ERROR_MAX_STRING_SIZE. I use av_strerror directly and not the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++. The existing phrases stay as the middle part of the text, so "encoder refused" and "encoder refused the frame" can still be recognised.

OpenEncoder has to pass its code out. Returning the code and filling the handle through a parameter would also work, but the function reads well as one that returns an owning pointer, so I keep that and add an int reference for the code. The allocation failure has no code of its own, so I set AVERROR(ENOMEM) there. The function sits in the anonymous namespace, so no other file is affected by the new parameter. The signature of EncodeAlacSine stays as it is, and so do the calls in the bench and the tests, which pass 352 as frameSize.

Take a run of 12 frames in which avcodec_open2 returns AVERROR(ENOMEM) at f equal to 7. Today the text is "encoder refused". With the change it starts with "frame 7: encoder refused: " and ends with the system's wording for lack of memory. Now suppose that avcodec_receive_packet fails at frame 5 before it gives a packet, while the other frames go well. Today the run carries on and ends with "encoder gave 11 packets". With the change it stops at once, with a text that starts with "frame 5: encoder failed: ".

For the packet count, each earlier frame has already been held to exactly one packet, so the size of out.packets minus f is the number that the current frame gave. In the shifted example above, frame 0 gives "frame 0: encoder gave 0 packets" and the function returns. No FFmpeg call failed in that case, so the text carries no reason. I leave the comparison of the total after the loop alone. For a positive frames it can no longer fail, but it still reports a negative one, and I see no reason to loosen it.

Early returns remain safe because the context, frame and packet are all held by owning handles. What has been gathered so far still stays in the result, so callers must go on checking error first. The opening comment should now also say what the text contains. One visible difference is that a drain failure or a wrong packet count ends the run at that frame, where today the later frames are still encoded.

A test should pin down that 16 and 24 bits at 352 samples still give an empty error and exactly one packet per frame. Most of the failure paths are hard to provoke through the public function, since they need FFmpeg itself to fail, but a frameSize above 4096 is enough to make the encoder refuse the frame. If a test ever does so, it should check the frame number and the phrase, not the reason, because the wording for system errors probably differs between platforms.

@@ -3,7 +3,8 @@
  * by frame while storing the same samples as plain PCM, so packet f decodes to the f-th stretch of
  * PCM. The sample clock runs on from frame to frame although each frame gets a new encoder, so the
  * tone has no jumps. A failure sets the error text and leaves what was gathered so far, so the
- * text must be checked before the data is used.
+ * text must be checked before the data is used. A failure while encoding a frame names the frame,
+ * counted from 0, and gives FFmpeg's reason where one of its calls failed.
  */
 #include "AlacTestSource.h"
 
@@ -11,20 +12,34 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
 
-AvCodecContextPtr OpenEncoder(const AVCodec* codec, int bits) {
+// The error text for a failed FFmpeg call: the frame, what went wrong and the library's reason.
+std::string FrameError(int f, const char* what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return "frame " + std::to_string(f) + ": " + what + ": " + reason;
+}
+
+// Returns null on failure, with FFmpeg's error code in code.
+AvCodecContextPtr OpenEncoder(const AVCodec* codec, int bits, int& code) {
     AvCodecContextPtr c(avcodec_alloc_context3(codec));
-    if (!c) return nullptr;
+    if (!c) {
+        code = AVERROR(ENOMEM);
+        return nullptr;
+    }
     c->sample_rate = 44100;
     av_channel_layout_default(&c->ch_layout, 2);
     c->sample_fmt = bits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
     c->bits_per_raw_sample = bits;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+    code = avcodec_open2(c.get(), codec, nullptr);
+    if (code < 0) return nullptr;
     return c;
 }
 
@@ -45,9 +60,10 @@
     const int bytes = bits / 8;
     int64_t t = 0;
     for (int f = 0; f < frames; ++f) {
-        AvCodecContextPtr c = OpenEncoder(codec, bits);
+        int code = 0;
+        AvCodecContextPtr c = OpenEncoder(codec, bits, code);
         if (!c) {
-            out.error = "encoder refused";
+            out.error = FrameError(f, "encoder refused", code);
             return out;
         }
         // Each encoder is opened with the same settings, so the first one's configuration serves
@@ -58,8 +74,9 @@
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         frame->sample_rate = 44100;
         frame->pts = 0;
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            out.error = "no frame";
+        code = av_frame_get_buffer(frame.get(), 0);
+        if (code < 0) {
+            out.error = FrameError(f, "no frame", code);
             return out;
         }
         for (int i = 0; i < frameSize; ++i, ++t) {
@@ -81,14 +98,27 @@
         }
         // The null frame starts draining, so the loop below reads until the encoder reports its
         // end.
-        if (avcodec_send_frame(c.get(), frame.get()) < 0 || avcodec_send_frame(c.get(), nullptr) < 0) {
-            out.error = "encoder refused the frame";
+        code = avcodec_send_frame(c.get(), frame.get());
+        if (code >= 0) code = avcodec_send_frame(c.get(), nullptr);
+        if (code < 0) {
+            out.error = FrameError(f, "encoder refused the frame", code);
             return out;
         }
         av_frame_unref(frame.get());
-        while (avcodec_receive_packet(c.get(), packet.get()) == 0) {
+        while ((code = avcodec_receive_packet(c.get(), packet.get())) == 0) {
             out.packets.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet.get());
+        }
+        if (code != AVERROR_EOF) {
+            out.error = FrameError(f, "encoder failed", code);
+            return out;
+        }
+        // Each earlier frame gave one packet, so those past the first f are this frame's. Any
+        // other number than one would pair the later packets with the wrong PCM.
+        const int given = static_cast<int>(out.packets.size()) - f;
+        if (given != 1) {
+            out.error = "frame " + std::to_string(f) + ": encoder gave " + std::to_string(given) + " packets";
+            return out;
         }
     }
     if (static_cast<int>(out.packets.size()) != frames)
